The endurance tests promise that no answer is lost, but they check only return codes and resource counts. A request that answers CMPI_RC_OK without handing over its instance, or whose answer ends up with another thread's request, passes unnoticed. The tests should also notice what each request is answered. Repeated requests of one kind, alone or among many threads, should get as many instances, paths and data values as a single undisturbed one. An enumeration on an interface that comes and goes should get at least one instance. The bookkeeping must not disturb the resource comparison.

The sink behind every request here is Drain, and its three overrides take_instance, take_path and take_data have empty bodies. Whatever a provider answers disappears without a trace. The two tests that run the kinds then compare only the return code of kind.run(call) with CMPI_RC_OK, and in the first test the resource counts as well. So the tests know that a request ended well, but not whether it delivered anything.

That matters most in the threaded tests. Suppose an enumerateInstances request should hand over one instance, but a race makes the adapter skip it and still return CMPI_RC_OK. With the present lines take_instance is never called, nobody notices, and the assertion passes. With a count per request, the tally reads zero instances, zero paths and zero data values where the request made alone gives one instance, and the comparison fails with the name of the kind.

A second failure is subtler: the answer arrives, but at the result of a different request. All calls share one Drain today, so even a counter added there would see the right total. For two concurrent requests that should get one instance each, a swap giving two and zero still sums to two. I therefore want the count to belong to the Call. Then one request shows two instances, the other shows zero, and both differ from the expected one.

This leads to splitting the roles of Drain. It stays the Indication_Sink, which forgets what it is given, and a new Tally becomes the Result_Sink that each Call owns. Keeping the indication side out of the tally is deliberate. The broker's contract says that deliver is called on a thread of the module, so such a call belongs to no particular request and has no steady number to compare with. The Tally can use plain integers because a request is answered, as far as I can infer, within the adapter call on the thread that made it. A shared counter would need atomics and would still miss the swap.

Member order in Call needs care. The result object keeps a reference to its sink, so the Tally must exist before result is initialised, and it should outlive the request that owns the result object. Declaring tally first gives both, since members are destroyed in reverse order. The request still comes before context, as the existing comment demands. With the tally inside, the constructor parameter has no purpose, and result can have a default member initialiser like context.

For the expected numbers I considered writing a literal count next to each kind. That would repeat knowledge about the scripted provider and the adapter in fifteen places, and each change to the script would mean adjusting them. Instead each kind is made once by itself, and its answers become the expectation for the rounds that follow. This suits the question these tests ask, which is whether repetition and concurrency change anything. The scripted statuses and instances are probably read only during the requests, so the number should be steady.

A measured expectation has one weakness: if a kind loses its answer even when it runs alone, the measurement agrees with the loss. The test in which interfaces come and go gets an absolute floor for that reason. It enumerates TST_Thing, for which the fixture scripts an instance, so every such request has to receive more than zero instances. The test needs no measuring run, and a lost answer is caught directly while other threads give up their interfaces.

The first test compares heap, threads and descriptors, so the counting must not allocate anything that survives. Answers is three unsigned integers inside a Call on the stack, and the Tally keeps no copy of an instance, path or value. The single request made to learn the expected answers happens before the warm-up and before the snapshot, so whatever it creates on first use is already there when before is taken. It also guarantees one earlier request when ENDURANCE_ROUNDS / 100 comes to zero.

In the threaded test the expectations are collected before any thread starts and are only read afterwards, so the threads need no lock for them. Each thread computes the index of its kind once and uses it for both the request and the expected answers, so the two cannot drift apart. The helper that measures a kind returns a value, and an ASSERT cannot be used in such a function. It uses EXPECT_EQ for the return code, which still marks the test as failed.

Finally, the failure message should be readable. Without a stream operator, GoogleTest would print Answers as raw bytes, so I give it one that names instances, paths and data. Equality is defaulted, which the server's own headers already do for their iterator. The existing checks on return codes, resources and the adapter that is gone at the end all stay, and the new comparisons stand beside them.

@@ -15,16 +15,40 @@
 namespace
 {
 
-// Forgets what it is given.
-class Drain : public cimserver::Result_Sink, public cimserver::Indication_Sink
+// Forgets the indications that it is given.
+class Drain : public cimserver::Indication_Sink
 {
 public:
-    // Each override drops its argument, so whatever the adapter hands over is kept nowhere and
-    // cannot show up in the resource counts.
-    void take_instance(const cimserver::Instance_Object&) override {}
-    void take_path(const cimserver::Object_Path&) override {}
-    void take_data(const cimserver::Value&) override {}
+    // The arguments are dropped, so an indication is kept nowhere and cannot show up in the
+    // resource counts.
     void deliver(const std::string&, const cimserver::Instance&) override {}
+};
+
+// How many answers of each sort a request got.
+struct Answers
+{
+    unsigned instances = 0;
+    unsigned paths = 0;
+    unsigned data = 0;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Answers& answers)
+{
+    return out << answers.instances << " instances, " << answers.paths << " paths, " << answers.data << " data";
+}
+
+// Counts the answers to one request. The answers themselves are kept nowhere, so they cannot show up in the resource counts.
+class Tally : public cimserver::Result_Sink
+{
+public:
+    void take_instance(const cimserver::Instance_Object&) override { ++answers.instances; }
+    void take_path(const cimserver::Object_Path&) override { ++answers.paths; }
+    void take_data(const cimserver::Value&) override { ++answers.data; }
+
+    Answers answers;
 };
 
 // A thing with a value of each kind that the broker makes an object for: more would only take longer.
@@ -41,14 +65,14 @@
 // A request as a server makes it: everything that the broker makes for it goes with it.
 struct Call
 {
+    // Each request has its own, so an answer that goes to another request is noticed. Declared
+    // first: the result object, which the request owns, refers to it.
+    Tally tally;
     // Declared before context: members are initialised in declaration order, so request is already
     // built when context() is called on it; declared below, context would read an unbuilt request.
     cimserver::Request request;
     const CMPIContext* context = request.context();
-    const CMPIResult* result;
-
-    // The result object is made over drain, so a request's answers are thrown away as they arrive.
-    explicit Call(Drain& drain) : result(cimserver::make<cimserver::Result_Object>(drain).face()) {}
+    const CMPIResult* result = cimserver::make<cimserver::Result_Object>(tally).face();
 };
 
 // One request of each kind. Each answers CMPI_RC_OK.
@@ -191,17 +215,27 @@
     };
 }
 
+// What one request of a kind is answered while no other is made.
+Answers answers_alone(const Kind& kind)
+{
+    Call call;
+    EXPECT_EQ(kind.run(call), CMPI_RC_OK) << kind.name;
+    return call.tally.answers;
+}
+
 TEST_F(Endurance, every_kind_of_request_leaves_heap_threads_and_descriptors_as_they_were)
 {
     for (const Kind& kind : kinds())
     {
+        const Answers alone = answers_alone(kind);
         const auto run = [&]
         {
             // Built inside the lambda, so each round's request and result are made and released
             // within the measured rounds.
-            Call call(drain);
+            Call call;
             // An ASSERT inside a lambda returns from the lambda only, not from the test.
             ASSERT_EQ(kind.run(call), CMPI_RC_OK) << kind.name;
+            ASSERT_EQ(call.tally.answers, alone) << kind.name;
         };
         // Warm-up first, so that whatever is made once on first use exists before the snapshot;
         // were ENDURANCE_ROUNDS 10000, this would be 100 rounds, and below 100 integer division
@@ -218,6 +252,10 @@
 {
     constexpr unsigned num_threads = 16;
     const auto all = kinds();
+    // Learnt before the first thread starts; the threads only read it.
+    std::vector<Answers> alone;
+    for (const Kind& kind : all)
+        alone.push_back(answers_alone(kind));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < num_threads; ++t)
         threads.emplace_back(
@@ -228,9 +266,11 @@
                 // and 15 both start at kind 0 and go in step.
                 for (unsigned i = 0; i < 20 * all.size(); ++i)
                 {
-                    Call call(drain);
-                    const Kind& kind = all[(t + i) % all.size()];
+                    Call call;
+                    const auto place = (t + i) % all.size();
+                    const Kind& kind = all[place];
                     ASSERT_EQ(kind.run(call), CMPI_RC_OK) << kind.name;
+                    ASSERT_EQ(call.tally.answers, alone[place]) << kind.name;
                 }
             });
     for (std::thread& thread : threads)
@@ -250,11 +290,13 @@
             {
                 for (int i = 0; i < 50; ++i)
                 {
-                    Call call(drain);
+                    Call call;
                     // Each round takes an interface of its own, uses it once and gives it up: 16
                     // threads of 50 rounds make 800 such pairs, overlapping one another.
                     auto* own = things();
                     EXPECT_EQ(A::enumInstances(own, call.context, call.result, path("TST_Thing"), nullptr).rc, CMPI_RC_OK);
+                    // The scripted thing arrives, whoever gives up an interface meanwhile.
+                    EXPECT_GT(call.tally.answers.instances, 0u);
                     EXPECT_EQ(A::instanceCleanup(own, call.context, 0).rc, CMPI_RC_OK);
                 }
             });
